When a keyboard end-to-end test fails, its message often leaves out what is needed to find the cause. The typed bytes are not spelled out, a started entry or an early exit is reported without further detail, and a split key that arrives wrongly shows neither the screen nor the measured gap. A pty that cannot be opened goes unreported. We want failure messages that state the input, the screen, the exit status, the timing and the system's reason where they apply, so that a failure on a slow machine can be understood from its log. What passes today must still pass.

These tests depend on timing and on a real pseudo-terminal, so a failure may not come back on a second run. What the first failure prints is therefore often all there is to work with. I go through the failing paths and ask whether the message alone would tell me what happened. In several places it would not, because the test has the information and then discards it.

The clearest case is the Down key split by a gap. The code stores the result of `wait_for_text` in `const bool down`, and later asserts `EXPECT_TRUE(down)`. `wait_for_text` returns a `testing::AssertionResult` that carries the screen dump when it fails, but the conversion to `bool` drops that text. A failure then says only that `down` was false and true was expected. If the variable keeps the `AssertionResult` type, the same assertion prints the dump. The condition `!down` still works, since that type converts to `bool`.

The second loss is the measured time. `send_split` computes `Clock::now() - start`, compares it with `gap_ms + 4` milliseconds and returns only the comparison. Suppose the gap is 20 ms and five attempts take between 26 and 31 ms. The present message is "the machine never kept a gap of 20 ms", which hides whether the machine missed the 24 ms limit by a little or by a lot. I want each attempt listed with its time, for example "attempt 1 took 26100 us for a gap of 20 ms (too slow)".

So `send_split` should return a small value with the gap that was asked for and the time it took. The comparison moves into a `kept()` member with the same limit and the same strict less-than, so which attempts count as kept does not change. The time runs from just before Esc to just after the rest of the sequence, so it is an upper bound on the gap between the two sends and not the gap itself. The comment should say so, because otherwise someone will read the number as exact.

An alternative is to leave `send_split` returning `bool` and pass the time out through a reference parameter. That would give each caller two things to keep in step, and `run_split_case` would still receive only a `bool` from its callback. Returning the value through the callback lets `run_split_case` collect the times itself. It also simplifies the early returns: both places that say `return false` do so only when `kept` is already false, so returning the measurement there means the same thing.

The measurement also matters when a check inside the callback fails. Take a 20 ms gap that took 23100 us: it counts as kept, so if line 2 is not highlighted, the test fails at once. Today the reader cannot see that the time was close to the 24 ms limit. A `SCOPED_TRACE` placed right after `send_split` attaches the description to every later check in that attempt, and another one in `run_split_case` gives the attempt number. The loop still makes at most five attempts and stops under the same three conditions.

The helper that sends a burst of bytes and then Down has similar gaps. It ignores the results of both `wait_for_text` and `wait_quiet`. The comment there explains that a started entry or a moved highlight may pass through line 2, so it is useful to know whether line 2 was ever seen highlighted before the final check. I keep both results and put them into the trace. I do not turn them into assertions, because the final comparison of the text at row 6 already decides the case, and a new assertion on quietness could fail where the test passes now.

In the same helper, "an entry was started" does not say which one, and "Parvelin ended" does not say how. `lines_of` reads a helper's record, so the first message can include the record's content. `wait_exit` returns the status of an ended program, so the second can include that. An exit status of 1 would point to a byte taken as Esc, whereas a signal would point to a crash. Both messages also get the screen dump. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra waiting.

The record is of limited use while all five entries are built with the same two fields, because they would then run the same command. `FixtureEntry` has a `command_tail`, so I give each entry its own name there and spell out the default data directory that comes before it. The recorder probably writes its arguments to the record, judging by its name, and then the message names the entry. The checks here ask only whether the record exists, so the extra argument cannot affect a passing test.

The bytes themselves also need to appear in the message. A case label says what was meant, but the exact string matters when a sequence is misread. `testing::PrintToString` already escapes control characters, and the file uses it for the CAN and SUB loop. A very long string printed in full would bury the rest of the message, so strings above 48 bytes show their first and last 24 bytes and the total length. A string of 5003 bytes thus becomes two short quoted pieces and "(5003 bytes)", while a 20-byte mouse report is printed whole. In the Backspace test the same function states which byte was sent and what it should delete.

The pty setup has a different weakness. When `openpty` fails, `modes_with_erase` skips the block and returns zeroed modes with only the erase character set, and the result of `tcgetattr` is ignored. The program would then start in a terminal with strange modes, and the test would probably fail far from the cause. I report both failures with `ADD_FAILURE` and `std::strerror(errno)`. That macro is non-fatal, so it can be used in a function that returns a value. The text is taken before `close` is called, which could change `errno`.

The remaining checks to improve are those on the exit status after Esc or "q". When the program does not end, `wait_exit` returns an empty optional and the message says nothing about what the program was showing. Adding `s.dump()` answers that. For the Left test I also state the expected result in words, because the comparison prints two vectors of screen lines, and it is hard to see from those which one is the form and which is the main menu.

The test bodies need care on two points. The callbacks must return the same type on every path, so each one returns the value from `send_split`. A case whose gap is meant to be too long must still finish after one run, which the `!c.one_key` condition ensures whatever the measured time is. The new standard library calls need `<cerrno>`, `<chrono>` and `<cstring>`, and I include `<cstddef>` for `std::size_t`.

No separate test is needed for the messages, since they are produced only when something else fails. What should be pinned down is that the existing expectations stay as they are: the same screen positions, the same exit status 1, the same 2000 ms wait for Down and the same 4 ms tolerance. To check the messages by hand, one can temporarily change an expected string and read the output. The only new ways for a test to fail are the two pty setup errors, and in those cases the Backspace test has no valid terminal modes to work with anyway.

@@ -5,6 +5,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,15 +21,30 @@
 namespace e2e {
 namespace {
 
-// The modes a fresh pty has, with the erase character set to `erase`.
+// The bytes quoted and escaped for failure messages; of a long string only
+// its two ends and its length.
+std::string spelled(std::string_view bytes) {
+    constexpr std::size_t kEnd = 24;
+    if (bytes.size() <= 2 * kEnd)
+        return testing::PrintToString(std::string(bytes));
+    return testing::PrintToString(std::string(bytes.substr(0, kEnd))) + " ... " +
+           testing::PrintToString(std::string(bytes.substr(bytes.size() - kEnd))) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The modes a fresh pty has, with the erase character set to `erase`. When
+// they cannot be read, the test fails with the system's reason.
 termios modes_with_erase(cc_t erase) {
     int master = -1;
     int slave = -1;
     termios modes{};
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-        tcgetattr(slave, &modes);
+        if (tcgetattr(slave, &modes) != 0)
+            ADD_FAILURE() << "tcgetattr on a fresh pty: " << std::strerror(errno);
         close(slave);
         close(master);
+    } else {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
     }
     modes.c_cc[VERASE] = erase;
     return modes;
@@ -53,9 +72,11 @@
         ASSERT_TRUE(s.wait_until([&] { return s.find("abc def").has_value(); }, "typed text"));
         const Position at = *s.find("abc def");
         s.send(c.backspace);
-        EXPECT_TRUE(s.wait_for_text(at.row, at.col, "abc de "));
+        EXPECT_TRUE(s.wait_for_text(at.row, at.col, "abc de "))
+            << "after " << spelled(c.backspace) << ", which deletes one character";
         s.send(c.word);
-        EXPECT_TRUE(s.wait_for_text(at.row, at.col, "abc    "));
+        EXPECT_TRUE(s.wait_for_text(at.row, at.col, "abc    "))
+            << "after " << spelled(c.word) << ", which deletes the word before the cursor";
     }
 }
 
@@ -68,7 +89,8 @@
     void SetUp() override {
         FixturePage page;
         for (const char* name : {"One", "Two", "Three", "Four", "Five"})
-            page.push_back({name, "T:\\RECORD_ARGS"});
+            // The name as command tail tells in the record which entry ran.
+            page.push_back({name, "T:\\RECORD_ARGS", "C:\\", name});
         home.write_menu(menu_file_bytes({1, 14, 15, 4, 11, 10, 12}, {page}));
     }
 
@@ -83,16 +105,26 @@
         o.env["RECORD_ARGS_FILE"] = record;
         PtyScreen s(o);
         ASSERT_TRUE(s.wait_for_text(4, 24, "=> 1. One"));
+        SCOPED_TRACE("sent " + spelled(bytes) + ", then Down");
         s.send(bytes);
         s.send(key::Down);
-        s.wait_for_text(6, 24, "=> 2. Two");
+        const bool reached = s.wait_for_text(6, 24, "=> 2. Two");
         // A started entry or a moved highlight may pass through line 2.
-        s.wait_quiet(Millis(300));
+        const bool settled = s.wait_quiet(Millis(300));
+        SCOPED_TRACE(reached ? "line 2 was seen highlighted"
+                             : "line 2 was not seen highlighted");
+        SCOPED_TRACE(settled ? "the screen settled afterwards"
+                             : "the screen did not settle afterwards");
         EXPECT_EQ(s.text(6, 24, 9), "=> 2. Two") << s.dump();
-        EXPECT_FALSE(std::filesystem::exists(record)) << "an entry was started";
-        ASSERT_TRUE(s.running()) << "Parvelin ended";
+        EXPECT_FALSE(std::filesystem::exists(record))
+            << "an entry was started; its record: " << testing::PrintToString(lines_of(record))
+            << "\n"
+            << s.dump();
+        ASSERT_TRUE(s.running())
+            << "Parvelin ended: " << testing::PrintToString(s.wait_exit()) << "\n"
+            << s.dump();
         s.send(key::Esc);
-        EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
+        EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1)) << "after Esc\n" << s.dump();
     }
 };
 
@@ -150,7 +182,7 @@
         s.send(std::string("\x1b]11;rgb:00") + end + " ");  // then Space
         EXPECT_TRUE(s.wait_for_text(6, 24, "=> 2. Two"));
         s.send(key::Esc);
-        EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
+        EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1)) << "after Esc\n" << s.dump();
     }
 }
 
@@ -181,26 +213,48 @@
     return o;
 }
 
-// Sends Esc, then `rest` once the gap has passed. False when the machine
-// was too slow to keep the gap within 4 ms of what was asked: the bytes
-// that arrived then say nothing about a case whose gap must stay short.
-bool send_split(PtyScreen& s, std::string_view rest, int gap_ms) {
+// How a split key went out.
+struct SplitSend {
+    int gap_ms;            // the gap asked for
+    Clock::duration took;  // from just before Esc to just after the rest: at least the real gap
+
+    // False when the machine was too slow to keep the gap within 4 ms of
+    // what was asked: the bytes that arrived then say nothing about a case
+    // whose gap must stay short.
+    bool kept() const { return took < Millis(gap_ms + 4); }
+
+    // The time taken beside the gap asked for, for failure messages.
+    std::string describe() const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        return "took " + std::to_string(us) + " us for a gap of " + std::to_string(gap_ms) +
+               " ms" + (kept() ? "" : " (too slow)");
+    }
+};
+
+// Sends Esc, then `rest` once the gap has passed, and measures the time.
+SplitSend send_split(PtyScreen& s, std::string_view rest, int gap_ms) {
     const auto start = Clock::now();
     s.send(key::Esc);
     s.pump(Millis(gap_ms));
     s.send(rest);
-    return Clock::now() - start < Millis(gap_ms + 4);
+    return {gap_ms, Clock::now() - start};
 }
 
 // Runs one case until its gap was kept, at most five times; `run` sends the
-// split key with send_split and checks what follows, and says whether the
-// gap was kept.
-void run_split_case(const SplitKey& c, const std::function<bool()>& run) {
+// split key with send_split and checks what follows, and returns what
+// send_split measured.
+void run_split_case(const SplitKey& c, const std::function<SplitSend()>& run) {
     SCOPED_TRACE(c.what);
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (run() || !c.one_key || testing::Test::HasFailure())
+    std::string slow;  // a line for each attempt whose gap was not kept
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const std::string name = "attempt " + std::to_string(attempt);
+        SCOPED_TRACE(name);
+        const SplitSend sent = run();
+        if (sent.kept() || !c.one_key || testing::Test::HasFailure())
             return;
-    ADD_FAILURE() << "the machine never kept a gap of " << c.gap_ms << " ms";
+        slow += "\n  " + name + " " + sent.describe();
+    }
+    ADD_FAILURE() << "the machine never kept a gap of " << c.gap_ms << " ms:" << slow;
 }
 
 TEST_F(ParvelinKeyboard, DownSplitByAGapIsDownWithinTheWaitElseEsc) {
@@ -208,18 +262,22 @@
         run_split_case(c, [&] {
             PtyScreen s(session_options(home, kParvelinPath, c.remote));
             EXPECT_TRUE(s.wait_for_text(4, 24, "=> 1. One"));
-            const bool kept = send_split(s, "[B", c.gap_ms);
+            const SplitSend sent = send_split(s, "[B", c.gap_ms);
+            SCOPED_TRACE("the split Down " + sent.describe());
             if (!c.one_key) {
-                EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1)) << "Esc ends Parvelin";
-                return kept;
+                EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1)) << "Esc ends Parvelin\n"
+                                                                << s.dump();
+                return sent;
             }
-            const bool down = s.wait_for_text(6, 24, "=> 2. Two", Millis(2000));
-            if (!down && !kept)
-                return false;
+            // Kept whole, not as a bool: it carries the screen dump.
+            const testing::AssertionResult down =
+                s.wait_for_text(6, 24, "=> 2. Two", Millis(2000));
+            if (!down && !sent.kept())
+                return sent;
             EXPECT_TRUE(down);
             s.send(key::Esc);
-            EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
-            return kept;
+            EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1)) << "after Esc\n" << s.dump();
+            return sent;
         });
     }
 }
@@ -239,18 +297,21 @@
             const std::vector<std::string> form = s.lines();
             // Left keeps the form; Esc goes back to the main menu, where
             // the tail's "D" would start "Delete program".
-            const bool kept = send_split(s, "[D", c.gap_ms);
+            const SplitSend sent = send_split(s, "[D", c.gap_ms);
+            SCOPED_TRACE("the split Left " + sent.describe());
             EXPECT_TRUE(s.wait_quiet(Millis(300)));
-            if (c.one_key && !kept && s.lines() != form)
-                return false;
-            EXPECT_EQ(s.lines(), c.one_key ? form : main_menu) << s.dump();
+            if (c.one_key && !sent.kept() && s.lines() != form)
+                return sent;
+            EXPECT_EQ(s.lines(), c.one_key ? form : main_menu)
+                << (c.one_key ? "Left keeps the form\n" : "Esc goes back to the main menu\n")
+                << s.dump();
             if (c.one_key) {
                 s.send(key::Esc);
                 EXPECT_TRUE(s.wait_for_text(8, 4, "Add program"));
             }
             s.send("q");
-            EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
-            return kept;
+            EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1)) << "after \"q\"\n" << s.dump();
+            return sent;
         });
     }
 }
